When sending on a connection fails partway, for example because the peer stops reading for too long, later sends on that connection can still succeed. The server then receives a stream with bytes missing in the middle and may take a truncated message as complete. After a failed send, every further send, buffered send or flush on that connection should report 4002 and transmit nothing.

Today flush clears out_length before it calls send_all, so the buffered bytes are forgotten whether or not the send succeeds. That avoids sending them twice, but nothing records that the send failed. The two direct calls to send_all, in gensock_put_data and gensock_put_data_buffered, return the error code and keep no trace of it either. The next call therefore finds an empty buffer and treats the connection as healthy. A send that times out may already have delivered part of its bytes, so whatever goes out afterwards lands behind a gap.

Suppose 1000 bytes are buffered, and the flush fails after the peer has accepted 400 of them. The caller gets 4002. If it then calls gensock_put_data with the five bytes that end a mail body, CR LF dot CR LF, flush sees out_length 0 and returns 0. send_all then transmits the five bytes, provided that the peer is reading again. The server sees 400 bytes and a valid end of message, and the caller sees 0. With the failure remembered, that second call returns GENSOCK_ERR_SEND from flush and sends nothing. Similarly, a 10-byte gensock_put_data_buffered after the failure is copied into the buffer and returns 0 today, but it will return 4002.

Keeping the unsent bytes and retrying them looks tempting, but send_all returns only a code, not how many bytes went out. A retry could therefore duplicate the 400 bytes that were already accepted. Closing the socket on failure would also stop later sends, but it would take away the caller's chance to read a reply in which the server explains itself. A send_failed flag in Connection is the smallest state that fits. It starts out false with each new Connection, and I never clear it, because no later event can repair the gap.

I want a single place to set the flag, so a small send_bytes wraps send_all, and flush and both direct sends go through it. flush checks the flag before it looks at out_length, so a flush of an empty buffer also reports 4002 after a failure, where it returns 0 today. That check covers gensock_put_data as well, since it flushes first. gensock_put_data_buffered needs its own check at the top, because a short run or a large run sent in place does not pass through flush first. Callers can already get 4002 from all three sending entry points, so no new code appears. However, a caller that tries to send a polite goodbye after a failure will now get 4002 and has to close the connection and connect again.

A test should use a peer that stops reading and a short GENSOCK_TIMEOUT, and send until 4002 comes back. It should then let the peer drain its socket and check that gensock_put_data, gensock_put_data_buffered and gensock_put_data_flush each return 4002, and that the peer has received only a prefix of the data sent up to the failure. A second connection opened afterwards should send normally, which pins the flag to its own connection.

@@ -20,6 +20,9 @@
   std::size_t in_end = 0;   // end of the received bytes in in
   // Never reaches kSendBufferBytes between calls, because a buffer that fills is flushed at once.
   std::size_t out_length = 0;
+  // Set by the first failed send and never cleared: the peer may have received any part of those
+  // bytes, so nothing sent later could continue the stream correctly.
+  bool send_failed = false;
   char in[kReceiveBufferBytes];
   char out[kSendBufferBytes];
 };
@@ -46,13 +49,21 @@
   return GENSOCK_ERR_SOCKET;  // too many simultaneous links
 }
 
+// Every send goes through here, so that a failure is remembered. Callers check send_failed first.
+int send_bytes(Connection* connection, const char* data, std::size_t length) {
+  int code = send_all(connection->fd, data, length, connection->timeouts.send_ms);
+  if (code != 0) connection->send_failed = true;
+  return code;
+}
+
 // out_length is cleared before sending, so after a failed send those buffered bytes are not sent
-// again.
+// again. Once a send has failed, this fails too, even with nothing buffered.
 int flush(Connection* connection) {
+  if (connection->send_failed) return GENSOCK_ERR_SEND;
   std::size_t length = connection->out_length;
   connection->out_length = 0;
   if (length == 0) return 0;
-  return send_all(connection->fd, connection->out, length, connection->timeouts.send_ms);
+  return send_bytes(connection, connection->out, length);
 }
 
 // A port written in hostname takes precedence over service, which is resolved only when that port
@@ -117,18 +128,20 @@
   // Buffered bytes go out first, so bytes reach the socket in the order of the calls.
   int code = flush(connection);
   if (code != 0) return code;
-  return send_all(connection->fd, data, length, connection->timeouts.send_ms);
+  return send_bytes(connection, data, length);
 }
 
 GENSOCK_API int gensock_put_data_buffered(gensock_handle_t handle, const char* data,
                                           unsigned long length) {
   Connection* connection = find(handle);
   if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
+  // Bytes taken after a failed send could never go out, so they are refused at once.
+  if (connection->send_failed) return GENSOCK_ERR_SEND;
   std::size_t room = kSendBufferBytes - connection->out_length;
   // A run at least as large as the buffer, while nothing is buffered, is sent in place without
   // copying.
   if (connection->out_length == 0 && length >= kSendBufferBytes) {
-    return send_all(connection->fd, data, length, connection->timeouts.send_ms);
+    return send_bytes(connection, data, length);
   }
   if (length <= room) {
     std::memcpy(connection->out + connection->out_length, data, length);
